When a run writes an output file that differs from the kept one, the kept-outputs test reports only a byte offset and the two sizes. To learn which point went wrong, someone has to work out the record by hand and dump both files, and the scratch copy is gone by then. The failure report should also say which record and which coordinate differs first, and show the exact bits and the value that each file holds there, including when one file ends early. What passes and what fails must stay the same.

The test reads the kept file and the written file whole, finds the first unequal byte with std::mismatch and checks kept == written. On failure the message gives the path of the kept file, the byte offset, the kept size and the written size. That is enough to know that something differs, but not what differs. The purpose of this test is to show that every processor gives the same bits, so the useful facts about a failure are the point and the two bit patterns.

The offset is awkward to use by hand. A point-field file is a sequence of 16-byte records, X then Y, each stored least significant byte first. The first unequal byte can therefore fall anywhere inside a coordinate, and the reader has to round it down before decoding anything. The written file lives in the ScratchDirectory, which removes itself when the object goes, so by the time the message is read only the kept half of the comparison is left. On a processor where the run is slow or remote, repeating it just to recover eight bytes is a real nuisance.

The report therefore has to carry the data itself. I take the byte offset that std::mismatch gives, divide it by kRecordBytes for the record number, and use the remainder to choose between X and Y. Rounding the offset down to a multiple of kCoordinateBytes gives the start of the coordinate, and decode_double reads it from each file. These constants and the decoder come from the point-field header that the test support already includes, so the test does not repeat the layout in numbers of its own.

Each coordinate is shown first as 16 hexadecimal digits and then as a value with 17 significant digits. The value alone would not do. Two NaNs with different payloads can print the same, and the kept fields are deliberately full of NaNs, where the payload is part of what is being compared. The bits alone would be exact but hard to judge at a glance, whereas the value shows quickly whether the results are one rounding apart or completely unrelated. bits_of from the test support gives the pattern.

Take a kept file with the points (0, 1), (2, 0) and (3, 4), and a written file that has -0 as the Y of the second point. Both files have 48 bytes, and the sign bit sits in the last byte of that coordinate, so the first unequal byte is 31. The present message ends with byte 31 of 48 (written 48). The new one goes on to say record 1 Y, kept 0x0000000000000000 (0), written 0x8000000000000000 (-0). Records count from 0, as the byte offset does, and the comment on the function says so.

The other case to handle is a file that ends early. If the written file holds only the first two of those points, std::mismatch stops at byte 32, which is the end of the written data. Decoding there would read past the vector. The coordinate helper therefore checks that eight bytes remain and otherwise answers "no whole coordinate", which is also right when a file is cut off in the middle of a coordinate. The report then reads record 2 X, kept 0x4008000000000000 (3), written no whole coordinate. The same check covers a written file that is longer than the kept one, with the two sides swapped.

I considered copying the differing output file to a directory that someone names, so that it outlives the scratch directory. That would need another environment variable, and the reader would still have to decode the file. I also considered listing the differing records in full, but a systematic rounding fault could change a large part of a field and bury the message. The first difference is usually where the investigation starts, so I report that one in detail and leave the rest alone.

The comparison itself does not move. EXPECT_TRUE(kept == written) still decides the result, and the description is built only when that check fails, because the streamed operands are evaluated only then. The existing wording about the path, the byte and the two sizes also stays, with the record details after it. The std::mismatch call moves into the function that builds the text, since nothing else in the loop needs its result.

Because the report is built only on failure, a passing run would never execute it, and a mistake in it would surface at the worst moment. It needs a test of its own that does not run the program. Two small fields built with encode_points are enough: one differing only in the sign of a zero, which pins the Y choice, the rounding down and the bits, and one cut after two records, which pins the X choice and the early end. Both can compare the complete text, since their values print exactly.

The formatting needs <iomanip> and <sstream>, and the opening comment should mention what a failure now shows. I add no new kept case, because a case without its kept files fails the existence check, and those files may only be written by the x86-64 build.

@@ -2,7 +2,9 @@
 // standard output and the output file, byte for byte, on the shipped
 // example, the README's examples and generated fields full of NaNs,
 // infinities, subnormals, ties and stalls.  Run on every processor the
-// program is built for, it shows that all of them give the same bits.
+// program is built for, it shows that all of them give the same bits.  When
+// an output file differs, the report names the first record that does and
+// shows the bits that both files hold there.
 //
 // VELMARIT_WRITE_KEPT_OUTPUTS=1 writes the kept files instead of comparing;
 // do that only with the x86-64 build, whose x87 defines the results.
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
 // A double in [0, 1) from the top 53 bits of a word.
 double unit(std::uint64_t word) {
   return static_cast<double>(word >> 11) * 0x1p-53;
+}
+
+// The coordinate that starts at byte |at| of |bytes|: its bits, which tell
+// NaN payloads apart, then its value.
+std::string describe_coordinate(const std::vector<unsigned char>& bytes,
+                                std::size_t at) {
+  if (bytes.size() < at + kCoordinateBytes)
+    return "no whole coordinate";
+  double value = decode_double(bytes.data() + at);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0')
+       << bits_of(value) << " (" << std::setprecision(17) << value << ")";
+  return text.str();
 }
 
 std::vector<Point> four_points() {
@@ -217,6 +234,23 @@
 
 std::string text_of(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where |written| first departs from |kept|, as byte, record (both from 0)
+// and coordinate, and what each file holds there.  The two must differ.
+std::string describe_difference(const std::vector<unsigned char>& kept,
+                                const std::vector<unsigned char>& written) {
+  auto [differs, ignored] =
+      std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+  const auto byte = static_cast<std::size_t>(differs - kept.begin());
+  const std::size_t coordinate = byte - byte % kCoordinateBytes;
+  std::ostringstream text;
+  text << "byte " << byte << " of " << kept.size() << " (written "
+       << written.size() << "), record " << byte / kRecordBytes
+       << (byte % kRecordBytes < kCoordinateBytes ? " X" : " Y") << ": kept "
+       << describe_coordinate(kept, coordinate) << ", written "
+       << describe_coordinate(written, coordinate);
+  return text.str();
 }
 
 TEST(KeptOutputs, SameBytesAsTheX86Build) {
@@ -245,13 +279,24 @@
     ASSERT_TRUE(std::filesystem::exists(output_file));
     EXPECT_EQ(text_of(read_bytes(stdout_file)), run.stdout_text);
     std::vector<unsigned char> kept = read_bytes(output_file);
-    auto [differs, ignored] =
-        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
     EXPECT_TRUE(kept == written)
-        << "the output file differs from " << output_file << " at byte "
-        << (differs - kept.begin()) << " of " << kept.size() << " (written "
-        << written.size() << ")";
-  }
+        << "the output file differs from " << output_file << " at "
+        << describe_difference(kept, written);
+  }
+}
+
+// The report is built only when an output differs, so it is checked here.
+TEST(KeptOutputs, DifferenceNamesTheRecordAndItsBits) {
+  const std::vector<unsigned char> kept =
+      encode_points({{0, 1}, {2, 0.0}, {3, 4}});
+  EXPECT_EQ(
+      "byte 31 of 48 (written 48), record 1 Y: "
+      "kept 0x0000000000000000 (0), written 0x8000000000000000 (-0)",
+      describe_difference(kept, encode_points({{0, 1}, {2, -0.0}, {3, 4}})));
+  EXPECT_EQ(
+      "byte 32 of 48 (written 32), record 2 X: "
+      "kept 0x4008000000000000 (3), written no whole coordinate",
+      describe_difference(kept, encode_points({{0, 1}, {2, 0.0}})));
 }
 
 }  // namespace
